The minisign format tests check only the English text of a rejection. The windows choose what to show the user from the error's fault, so a damaged signature file reported as an unusable key would pass unnoticed. The corner cases for signature files and public key files should also check which fault a rejection carries. In addition, a well-formed signature file that fails to verify because of a foreign key id, a different package, a reworded trusted comment or a missing package should be shown to report its own fault. A failing check should name the faults readably.

The helper `ErrorOf` runs a parse or verify call, catches `TSignatureError` and returns `e.what()`. It returns an empty string when the call goes through. `Expect` then looks for the case's words in that string. The exception also carries a public `Fault` member, and `ErrorOf` drops it, so neither of the two corner-case loops can say anything about it.

That matters because of how the two parts of the error are used. The program treats `what()` as English detail for logs and tools, while the windows show each `TSignatureFault` in the user's language. The fault therefore decides what a user is told: `SignatureDamaged` points at the download, and `KeyUnusable` points at the program's own key file. A test that reads only the message covers the half that most users do not see.

The case named "a signature's algorithm" in the public key test shows the gap. Its text is a key line whose algorithm is replaced by "ED", and its expected words are "algorithm". Today `ErrorOf` returns the message, `Expect` finds "algorithm" in it, and the case passes whether the fault is `KeyUnusable`, `SignatureDamaged` or anything else. With the fault checked as well, the same input passes only if the message contains "algorithm" and the fault is `KeyUnusable`. If the parser threw `SignatureDamaged` there, the failure would print the two names side by side.

The helper has to return both facts, so I replace its string result with a small struct, `TOutcome`, which holds an optional fault and the error text. An empty optional means that the call was accepted. This also removes a small ambiguity, because today an exception with an empty message would look exactly like acceptance. Since the result is no longer just an error, I rename the helper to `OutcomeOf`. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is a second helper, `FaultOf`, called next to `ErrorOf`. It would run every parse twice and leave two catch blocks to keep alike, so one call that returns both values is simpler. Another is a fault column in `TFormatCase`. Within each loop, however, every rejected case has the same fault, because a bad signature file is `SignatureDamaged` and a bad key file is `KeyUnusable`. A column would repeat one value down the whole table, so I pass the fault to `Expect` once per loop instead.

Those two expectations come from the way `TSignatureFault` is documented. `SignatureDamaged` means that the signature file is not one of minisign's, and `KeyUnusable` covers a key file that cannot be read or is not a key. The corner cases all concern the format of one file or the other, so the mapping should be uniform. I infer this from the declared meaning rather than from the parser's code, so running the tests still has to confirm it.

Comparing the enum values directly would work, but `TSignatureFault` is a scoped enum without a printer, and a failure would probably show a bare number or raw bytes. I add `FaultName`, which turns each of the seven values into its own name and an empty optional into "accepted". The checks compare these strings, so a failed one reads as "KeyUnusable" against "SignatureDamaged". The return after the switch handles a value outside the enum and keeps compilers from warning about a missing return.

`Expect` keeps both of its present checks. For an accepted case the error must still be empty, and the fault name must now also be "accepted", with the message printed if it is not. For a rejected case the message must still contain the expected words, so "four lines" goes on matching whatever the wording around it. The fault comparison comes in addition, and neither branch becomes looser than it is now.

Checking that bad formats are called damaged leaves the opposite mistake open: a well-formed signature file that fails for another reason could also be called damaged. I therefore add a test with four such inputs, each differing from the good set in one respect. They expect `ForeignKey`, `DataAltered`, `CommentAltered` and `FileUnreadable`.

How each input is built matters, because an input with two faults would make the result depend on the order of the checks. For the foreign key I flip one bit of `KeyId` in a copy of the parsed key and leave `Key` alone, so only the id disagrees. For the altered data I verify the untouched signature text against a second file that contains "another package", so the signature and its trusted comment still belong together. For the comment I replace line 2 with "trusted comment: other", which keeps the prefix and so remains well formed. I avoid changing the signature bytes themselves, since the global signature probably covers them too and either fault could then be reported.

The missing package is the simplest of the four. The test passes the path of a file that it never writes, together with the intact signature text and the right key. The expected outcome is `FileUnreadable`, and no existing check in these loops would notice if it were `SignatureDamaged`, because both loops concern rejected formats. I compare only the fault in this test and attach the message to the failure output, because the wording of these errors is not a question of file format.

Apart from the helpers and the new test, only the two loops change, each now passing its fault to `Expect`. The `std::optional` member needs `<optional>`, which I include directly rather than relying on another header to bring it in. No production code is involved. If one of the new checks fails, I would look first at the fault thrown in the program, because the enum's documentation is what the expectations rest on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,16 +55,37 @@
     return out;
 }
 
-// Empty when `parse` accepts, otherwise its error.
+struct TOutcome {
+    std::optional<TSignatureFault> Fault;  // empty when accepted
+    std::string Error;                     // "" when accepted
+};
+
+// The fault by name, so that a failed check prints more than a number.
+std::string FaultName(const std::optional<TSignatureFault>& fault) {
+    if (!fault)
+        return "accepted";
+    switch (*fault) {
+        case TSignatureFault::KeyUnusable: return "KeyUnusable";
+        case TSignatureFault::SignatureDamaged: return "SignatureDamaged";
+        case TSignatureFault::ForeignKey: return "ForeignKey";
+        case TSignatureFault::DataAltered: return "DataAltered";
+        case TSignatureFault::CommentAltered: return "CommentAltered";
+        case TSignatureFault::FileUnreadable: return "FileUnreadable";
+        case TSignatureFault::NotThisRelease: return "NotThisRelease";
+    }
+    return "unknown";
+}
+
+// Whether `parse` accepts, and otherwise its fault and error.
 template <typename F>
-std::string ErrorOf(F parse) {
+TOutcome OutcomeOf(F parse) {
     // Only TSignatureError is caught; any other exception leaves the lambda and fails the test
     // instead of counting as a format error.
     try {
         parse();
-        return "";
+        return {std::nullopt, ""};
     } catch (const TSignatureError& e) {
-        return e.what();
+        return {e.Fault, e.what()};
     }
 }
 
@@ -97,13 +119,16 @@
     }
 
     // An error only has to contain the case's words, so "four lines" matches however the message
-    // around it is worded.
-    static void Expect(const TFormatCase& c, const std::string& error) {
+    // around it is worded. The fault must be exactly `fault`: the windows choose their text by it.
+    static void Expect(const TFormatCase& c, TSignatureFault fault, const TOutcome& outcome) {
         SCOPED_TRACE(c.Name);
-        if (*c.Error == '\0')
-            EXPECT_EQ(error, "");
-        else
-            EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+        if (*c.Error == '\0') {
+            EXPECT_EQ(FaultName(outcome.Fault), "accepted") << outcome.Error;
+            EXPECT_EQ(outcome.Error, "");
+        } else {
+            EXPECT_EQ(FaultName(outcome.Fault), FaultName(fault)) << outcome.Error;
+            EXPECT_NE(outcome.Error.find(c.Error), std::string::npos) << outcome.Error;
+        }
     }
 
     TempDir FDir;
@@ -138,7 +163,8 @@
     // against the package written in SetUp.
     const TMinisignPublicKey key = ParseMinisignPublicKey(Joined(FPub));
     for (const TFormatCase& c : cases)
-        Expect(c, ErrorOf([&] { VerifyPackageFile((FDir / "pkg").string(), c.Text, key); }));
+        Expect(c, TSignatureFault::SignatureDamaged,
+               OutcomeOf([&] { VerifyPackageFile((FDir / "pkg").string(), c.Text, key); }));
 }
 
 TEST_F(MinisignFormatTest, PublicKeyFileCornerCases) {
@@ -154,7 +180,8 @@
         {"a signature's algorithm", Joined({FPub[0], WithAlgorithm(key, "ED")}), "algorithm"},
     };
     for (const TFormatCase& c : cases)
-        Expect(c, ErrorOf([&] { ParseMinisignPublicKey(c.Text); }));
+        Expect(c, TSignatureFault::KeyUnusable,
+               OutcomeOf([&] { ParseMinisignPublicKey(c.Text); }));
 }
 
 // The key id as minisign names it in the public key's comment.
@@ -168,5 +195,36 @@
     EXPECT_EQ(KeyIdText({0, 0, 0, 0, 0, 0, 0, 0}), "0");
 }
 
+// A signature file in good format that does not verify has its own fault, not SignatureDamaged.
+TEST_F(MinisignFormatTest, WellFormedSignatureIsNotCalledDamaged) {
+    const TMinisignPublicKey key = ParseMinisignPublicKey(Joined(FPub));
+    // Only the id differs, so nothing but the id can be what is refused.
+    TMinisignPublicKey foreign = key;
+    foreign.KeyId[0] ^= 1;
+    WriteFile(FDir / "altered", std::string("another package"));
+
+    struct TVerifyCase {
+        const char* Name;
+        std::string File;
+        std::string Text;
+        TMinisignPublicKey Key;
+        TSignatureFault Fault;
+    };
+    const std::string good = Joined(FSig);
+    const std::string reworded = SigWith(2, "trusted comment: other");
+    const TVerifyCase cases[] = {
+        {"foreign key id", "pkg", good, foreign, TSignatureFault::ForeignKey},
+        {"different package", "altered", good, key, TSignatureFault::DataAltered},
+        {"trusted comment reworded", "pkg", reworded, key, TSignatureFault::CommentAltered},
+        {"package missing", "missing", good, key, TSignatureFault::FileUnreadable},
+    };
+    for (const TVerifyCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TOutcome outcome =
+            OutcomeOf([&] { VerifyPackageFile((FDir / c.File).string(), c.Text, c.Key); });
+        EXPECT_EQ(FaultName(outcome.Fault), FaultName(c.Fault)) << outcome.Error;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
